The GUI tests for "Export Report" only cover a user who accepts both the report dialog and the file chooser. The helper that answers the dialogs always closes them with OK, so no test can show what happens when the user backs out.

Please cover cancelling at either of the two steps. Backing out must write no file and show no message, and cancelling the report dialog must not lead on to the file chooser. After the chooser is cancelled, the same window must still be able to export. Existing tests should keep passing unchanged.

The helper `ExportAnswers` closes both dialogs of the export with a fixed `wxID_OK`. For the report dialog it runs `choose` if one is set and then calls `report->EndModal(wxID_OK)`. For the file chooser it sets the path, waits for the chooser to report it, and calls `chooser->EndModal(wxID_OK)`. A test can decide what is chosen and where the file goes, but it cannot say no. Cancelling is the most ordinary thing a user does with a dialog, and the tests cannot express it.

The cases matter because the two steps fail differently. If the result of the report dialog were ignored, the user would be asked for a file after cancelling. If the result of the chooser were ignored, a report could be written to a path the user turned down. `ReportDialog` documents that its caller reads the choices after `wxID_OK`, so I expect the program to stop on anything else, but that expectation should be pinned down by a test.

I add two members, `reportAnswer` and `chooserAnswer`, both defaulting to `wxID_OK`, and pass them to the two `EndModal` calls. A test that leaves them alone gets the same closing code as today. Two separate members are better than one shared setting, because the chooser can only be cancelled after the report dialog has been accepted.

`wxModalDialogHook` offers a shorter way: `Enter` could return `wxID_CANCEL`, and the dialog would never be shown. I prefer to keep answering from `CallAfter`, as the helper does for every dialog. The dialog then really runs its modal loop and ends with a cancel code, which is closer to what a user causes. It also keeps accepting and cancelling on one path through the helper.

A cancel test has a trap: nearly everything it checks is an absence. No message, no file and no running report would also hold if the menu command did nothing at all. The helper therefore needs to record that the dialogs appeared, so I add the counters `reportsShown` and `choosersShown`. The first cancel test requires one report dialog and no chooser, while the second requires one of each before it looks at what is missing.

The counters have to be raised in the right place. `Enter` can be called a second time for a dialog it is already answering, and the check against `answering_` returns early in that case. I increment inside the branches that follow this check, so one showing counts once. Counting before the check could give two for a single chooser and make the expectations depend on how the toolkit nests its calls.

In the chooser branch the path is still set before the dialog is closed, even when the answer is `wxID_CANCEL`. This makes the test stricter, because the chooser then holds a usable path to `report.html` at the moment it is turned down. If the program read that path anyway, the file would appear and the check on `answers.path` would fail. The lambda there captures only `chooser` and `file` now, so it also needs `this` to read `chooserAnswer`.

As an example, take a test that wants to cancel the report dialog. Under the present helper the dialog ends with `wxID_OK` whatever the test intends, and the export goes on to the chooser. With `reportAnswer` set to `wxID_CANCEL`, the dialog ends with that code, and the test expects `reportsShown` to be 1, `choosersShown` to be 0 and `messages` to be empty. With only `chooserAnswer` set to `wxID_CANCEL`, both counters should be 1 and `messages` should still be empty.

Waiting needs some care as well. A successful export announces its end with a message box, but a cancelled one has no such signal to wait for. I let the event loop run for 200 milliseconds with `testsupport::Pump`, so that a report started by mistake has a chance to show itself, and only then check `reportRunning()` and the rest. `lastReportMessage()` should be empty too, since it is documented as the message of the last report written or refused, and a cancelled export is neither.

The chooser test goes one step further in the same window. It sets `chooserAnswer` back to `wxID_OK`, runs the command again and waits for the message as an accepted export does. The `report.saved` text and the existing file then show that the cancelled attempt left no state that blocks the next one. It also shows that the path was writable all along, so the file was missing earlier because of the cancel. Finally, the comments on the helper and on `choose` speak of closing with OK, so I reword them to allow for cancelling.

@@ -24,7 +24,8 @@
 namespace {
 
 // Answers the report dialog with a choice, the file chooser with a path and
-// message boxes with OK, noting each message box's title and text.
+// message boxes with OK, noting each message box's title. A test can have the
+// report dialog or the file chooser cancelled instead.
 class ExportAnswers : public wxModalDialogHook {
 public:
     // Registering makes each modal dialog shown while this object lives pass through Enter and
@@ -35,10 +36,17 @@
     ExportAnswers(const ExportAnswers&) = delete;
     ExportAnswers& operator=(const ExportAnswers&) = delete;
 
-    // Runs on the report dialog just before it is closed with OK; when empty, the dialog's own
-    // defaults are accepted.
+    // Runs on the report dialog just before it is closed; when empty, the dialog's own defaults
+    // stay as they are.
     std::function<void(ReportDialog&)> choose;
     std::string path;
+    // What the report dialog and the file chooser are closed with; wxID_CANCEL backs out there.
+    int reportAnswer = wxID_OK;
+    int chooserAnswer = wxID_OK;
+    // How often each of the two was shown, so that a test of a cancelled export can tell it from
+    // one that never began.
+    int reportsShown = 0;
+    int choosersShown = 0;
     // Gets the title of each dialog that is neither the report dialog nor the file chooser; the
     // tests take a non-empty list as the sign that the export has ended.
     std::vector<wxString> messages;
@@ -52,21 +60,23 @@
             return wxID_NONE;
         answering_ = dialog;
         if (auto* report = dynamic_cast<ReportDialog*>(dialog)) {
+            ++reportsShown;
             // CallAfter runs the answer from inside the dialog's modal loop, after Enter has
             // returned and the dialog is showing.
             report->CallAfter([this, report] {
                 if (choose)
                     choose(*report);
-                report->EndModal(wxID_OK);
+                report->EndModal(reportAnswer);
             });
         } else if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
+            ++choosersShown;
             const wxString file = wxString::FromUTF8(path);
-            chooser->CallAfter([chooser, file] {
+            chooser->CallAfter([this, chooser, file] {
                 chooser->SetPath(file);
                 // Waits up to five seconds for the chooser to report the new path before closing
                 // it, so the path read once it closes is the test's file.
                 testsupport::WaitFor([&] { return chooser->GetPath() == file; }, std::chrono::seconds(5));
-                chooser->EndModal(wxID_OK);
+                chooser->EndModal(chooserAnswer);
             });
         } else {
             messages.push_back(dialog->GetTitle());
@@ -164,6 +174,53 @@
     EXPECT_FALSE(std::filesystem::exists(answers.path));
 }
 
+TEST_F(ReportExportGui, CancellingTheReportDialogEndsTheExport)
+{
+    SeedResults();
+    MainWindow& window = open();
+    window.scheduler()->stop();
+    ExportAnswers answers;
+    answers.path = dir / "report.html";
+    answers.reportAnswer = wxID_CANCEL;
+    command(cmd::ExportReport);
+    // No message box marks the end here, so a report started by mistake gets time to show itself.
+    testsupport::Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.reportsShown, 1);
+    EXPECT_EQ(answers.choosersShown, 0) << "no file is asked for";
+    EXPECT_FALSE(window.reportRunning());
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_TRUE(window.lastReportMessage().empty());
+    EXPECT_FALSE(std::filesystem::exists(answers.path));
+}
+
+TEST_F(ReportExportGui, CancellingTheFileChooserWritesNothing)
+{
+    SeedResults();
+    MainWindow& window = open();
+    window.scheduler()->stop();
+    ExportAnswers answers;
+    // The chooser holds this path when it is cancelled, and it must not be used.
+    answers.path = dir / "report.html";
+    answers.chooserAnswer = wxID_CANCEL;
+    command(cmd::ExportReport);
+    testsupport::Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.reportsShown, 1);
+    EXPECT_EQ(answers.choosersShown, 1);
+    EXPECT_FALSE(window.reportRunning());
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_TRUE(window.lastReportMessage().empty());
+    EXPECT_FALSE(std::filesystem::exists(answers.path));
+
+    // The same window exports as usual once the chooser is accepted.
+    answers.chooserAnswer = wxID_OK;
+    command(cmd::ExportReport);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !window.reportRunning() && !answers.messages.empty(); },
+                                     std::chrono::seconds(20)));
+    EXPECT_EQ(answers.choosersShown, 2);
+    EXPECT_EQ(window.lastReportMessage(), textformat::formatText("report.saved", wxString::FromUTF8(answers.path)));
+    EXPECT_TRUE(std::filesystem::exists(answers.path));
+}
+
 TEST(ReportDialogGui, RangesAndTheirProblems)
 {
     Translations::instance().loadDirectory(std::string(TV_BIN_DIR) + "/lang");
